The tests for the save that replaces a file with the system's replace try failures one at a time. Missing are a wait on a held file followed by the old file leaving its name, and a rename refused outright. Another program's file appears only before the first rename, and a file removed too early goes unnoticed unless the end state shows it. Cover these cases, combinations of how the replace ends with how the new and old files' renames go, and the wait's own result. Existing checks stay. A mistake in these paths costs a user their text.

The table in `EveryOutcomeLeavesTheOldFileOrTheNewOneOrKeepsTheNewText` names one story per row: what the replace does, what the renames do, which names are held, and what each name holds afterwards. That is good for reading. However, the rows where a 1176 or 1177 failure takes the old file from its name start with a replace that changes the disk on its first call, as in `{{Does::LoseOld}}` and `{{Does::OldToBackup}}`.

A real save can meet both troubles in turn. The old file is held open for a moment, so the first replace is refused with nothing changed and may be tried again. The second call then moves the old file away and fails halfway. The code that retries is the code that must now stop retrying, so this is where I expect a mistake to hide. The contract in SafeSaveReplace.h is firm here: once the old file has left its name, the system's replace is never called again.

For those rows I can state exact figures. With replies `{Does::Nothing, kSharing}` and then `{Does::LoseOld}`, and "page.htm" held, the replace should run twice, the rename should put "new" at the name, and the outcome is `Done` with error 0. The 1177 row has the same figures, and "~old.tmp" ends empty. A third replace call would show at once in the count of 2.

The second gap is the kind of refusal. The two shared error lists, `heldAWhile` and `heldThroughout`, both consist of `kSharing`, apart from the closing 0 of the first. A rename can also be refused for a reason that waiting does not mend, so I add `kAccessDenied` and a list `refusedOutright`, and leave the name out of `held`. When the old file is gone under 1176 and the new one is refused that way, no file has the name, so the contract leaves only `Kept` with `kNewTextKept`. When both renames are refused after 1177, the outcome is the same and the backup still holds "old".

Rows alone do not scale to combinations. I could keep adding them, but the end of the replace, a wait before it, the new file's rename and the old file's rename multiply to 128 cases, and nobody would read a table that long. A loop that derives its expectation from the contract is shorter and leaves no combination of its inputs to memory. The table stays, because its rows pin exact errors and call counts that the loop does not.

The derivation is small. If the replace succeeds, the outcome is `Done`. If it keeps refusing without changing anything, the outcome is `Refused`. Once the old file has left, a new file that can be renamed gives `Done`; otherwise an old file that sits at the backup and can be renamed gives `Refused`; otherwise the outcome is `Kept`. The contents of the three names follow from the outcome, except that a backup remains under `Kept` only if the system made one.

I keep one expectation loose on purpose. For `Refused` the loop checks only that the error is not 0 and not `kNewTextKept`. The header says that this number is never passed on as a refusal, but it does not spell out which of several refusals is reported in every mixture. Pinning a guess would tie the tests to a detail that nobody has promised.

The lasting refusal needs care in the loop, because an empty `replaces` means that the replace succeeds. A short script could therefore turn into a success during a wait. I fill it with 1000 refusals. The clock advances by one in `Pause`, and the wait is `kHeldOpenMilliseconds`, which is 400, so the supply should outlast the wait.

The end state also hides something. `Remove` in the pretend disk simply erases the name and returns 0 or 2. If the backup were removed while no file had the name and a later rename then succeeded, the final contents would look perfect, yet a crash in between would have cost the old text. I make `Remove` check, whenever it really removes a file, that "page.htm" exists and that the removed file does not hold "new". The return values stay the same: 0 for a file that was there and 2 for one that was not. Every test that uses the disk gets these checks.

The test about another program's file has a similar limit. `beforeMove` runs once, at the first rename, because `std::exchange` clears it. The file can therefore never appear while the new file is being waited for, although a wait is the longest time for which the name stays free. I pass the callback the number of the rename instead, counted in `moveCalls`, and let the test choose the moment.

With `appears` equal to 1 the test behaves as today: the callback puts "theirs" at "page.htm" before the first rename, which fails because the name is taken. With `appears` equal to 3, the renames of "~new.tmp" get `kSharing`, `kSharing` and then no error of their own, and the third finds "theirs" at the name. The present callback would have placed the file before the first of these three. In both runs the expected result is `Refused` with `kFileExists`, with "theirs" untouched. I also check that "~new.tmp" still holds "new", since the header leaves dropping it to the caller.

The callback clears `held` at that same moment. In the pretend disk `held` means that refusals at a name may clear, and a name taken by another file is no longer a refusal of that kind. Leaving the entry in place would model a file that is released and still held, and it would mix a timeout into a test about something else.

Finally, `WhileHeldOpen` is declared in the header with a promise of its own, and it deserves a direct test. A step that returns `kSharing` twice and then `kAccessDenied`, with the hold released, should run 3 times and yield `kAccessDenied`, which is 5. A step that always returns `kAccessDenied` while the name stays held should yield `kSharingViolation`, which is 32, once at least 400 milliseconds have passed. Going through `ReplaceWithSystem` with sharing errors only, these two results are hard to tell apart.

All of this rests on the documented contract, and the implementation probably meets it already, so I expect no change outside the tests. The lists of errors move to namespace scope so that the table and the loop share them under the same names. I also extend the opening comment, so that it mentions the check on removals and the crossed failures.

@@ -1,7 +1,8 @@
 // The decisions of a save that replaces a file with the Windows system's replace, run on a
 // pretend disk that fails each step as the system documents it: every outcome leaves a file
 // at the name, old or new, or keeps the temporary that alone holds the new text; no step
-// that changed the disk runs twice; a file that appears at the name stays.
+// that changed the disk runs twice; a file that appears at the name stays; no file is removed
+// while its text is needed. One test crosses the ways the replace ends with those of the renames.
 #include "framework/core/SafeSaveReplace.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-constexpr unsigned long kSharing = 32, kAlreadyExists = 183, kCannotRemoveOld = 1175, kCannotMoveNew = 1176,
-                        kCannotMoveNew2 = 1177;
+constexpr unsigned long kAccessDenied = 5, kSharing = 32, kAlreadyExists = 183, kCannotRemoveOld = 1175,
+                        kCannotMoveNew = 1176, kCannotMoveNew2 = 1177;
 
 // What one call of the system's replace does.
 enum class Does {
@@ -36,9 +37,9 @@
   std::deque<Call> replaces;                            // empty: the replace succeeds
   std::map<AnsiString, std::deque<unsigned long>> moves;  // the errors of renames from a name, in turn
   std::set<AnsiString> held;                            // held open: refusals there may clear
-  std::function<void()> beforeMove;
+  std::function<void(int)> beforeMove;                  // given which rename it is, from 1
   uint32_t now = 0;
-  int replaceCalls = 0;
+  int replaceCalls = 0, moveCalls = 0;
   bool changed = false;  // a replace has moved the old file
 
   unsigned long Replace(const AnsiString& target, const AnsiString& temporary, const AnsiString& backup) override {
@@ -64,7 +65,8 @@
     return 0;
   }
   unsigned long Move(const AnsiString& from, const AnsiString& to) override {
-    if (beforeMove) std::exchange(beforeMove, nullptr)();
+    ++moveCalls;
+    if (beforeMove) beforeMove(moveCalls);
     std::deque<unsigned long>& errors = moves[from];
     if (!errors.empty()) {
       unsigned long e = errors.front();
@@ -77,7 +79,13 @@
     files.erase(from);
     return 0;
   }
-  unsigned long Remove(const AnsiString& name) override { return files.erase(name) ? 0 : 2; }
+  unsigned long Remove(const AnsiString& name) override {
+    if (!files.count(name)) return 2;
+    EXPECT_TRUE(files.count("page.htm") > 0) << name << " was removed while no file had the name";
+    EXPECT_NE(files[name], "new") << name << " was removed with the new text in it";
+    files.erase(name);
+    return 0;
+  }
   bool Exists(const AnsiString& name) override { return files.count(name) > 0; }
   bool MayClear(const AnsiString& name, unsigned long) override { return held.count(name) > 0; }
   uint32_t Ticks() override { return now; }
@@ -86,8 +94,11 @@
   std::string At(const AnsiString& name) const { return files.count(name) ? files.at(name) : "<none>"; }
 };
 
+// The errors of the renames from one name, for Disk::moves.
+const std::deque<unsigned long> heldAWhile{kSharing, kSharing, kSharing, 0}, heldThroughout{kSharing},
+    refusedOutright{kAccessDenied};
+
 TEST(SystemReplace, EveryOutcomeLeavesTheOldFileOrTheNewOneOrKeepsTheNewText) {
-  const std::deque<unsigned long> heldAWhile{kSharing, kSharing, kSharing, 0}, heldThroughout{kSharing};
   struct Case {
     const char* what;
     std::deque<Call> replaces;
@@ -113,12 +124,20 @@
        {},
        {"~new.tmp"},
        TReplaced::Done, 0, "new", "<none>", "<none>", 3},
+      {"held open a while, then the old file gone (1176)", {{Does::Nothing, kSharing}, {Does::LoseOld}}, {},
+       {"page.htm"}, TReplaced::Done, 0, "new", "<none>", "<none>", 2},
       {"the old file gone (1176), the new one takes the name", {{Does::LoseOld}}, {}, {},
        TReplaced::Done, 0, "new", "<none>", "<none>", 1},
       {"the old file gone (1176), the new one held a while", {{Does::LoseOld}}, {{"~new.tmp", heldAWhile}},
        {"~new.tmp"}, TReplaced::Done, 0, "new", "<none>", "<none>", 1},
       {"the old file gone (1176), the new one held throughout", {{Does::LoseOld}}, {{"~new.tmp", heldThroughout}},
        {"~new.tmp"}, TReplaced::Kept, replace_error::kNewTextKept, "<none>", "new", "<none>", 1},
+      {"the old file gone (1176), the new one refused outright", {{Does::LoseOld}},
+       {{"~new.tmp", refusedOutright}}, {},
+       TReplaced::Kept, replace_error::kNewTextKept, "<none>", "new", "<none>", 1},
+      {"held open a while, then the old file at the backup (1177)",
+       {{Does::Nothing, kSharing}, {Does::OldToBackup}}, {}, {"page.htm"},
+       TReplaced::Done, 0, "new", "<none>", "<none>", 2},
       {"the old file at the backup (1177), the new one takes the name", {{Does::OldToBackup}}, {}, {},
        TReplaced::Done, 0, "new", "<none>", "<none>", 1},
       {"the old file at the backup (1177), the new one held a while", {{Does::OldToBackup}},
@@ -129,6 +148,9 @@
       {"the old file back after its own wait", {{Does::OldToBackup}},
        {{"~new.tmp", heldThroughout}, {"~old.tmp", heldAWhile}}, {"~new.tmp", "~old.tmp"},
        TReplaced::Refused, kSharing, "old", "new", "<none>", 1},
+      {"both refused outright (1177): both texts kept", {{Does::OldToBackup}},
+       {{"~new.tmp", refusedOutright}, {"~old.tmp", refusedOutright}}, {},
+       TReplaced::Kept, replace_error::kNewTextKept, "<none>", "new", "old", 1},
       {"both held throughout (1177): both texts kept", {{Does::OldToBackup}},
        {{"~new.tmp", heldThroughout}, {"~old.tmp", heldThroughout}}, {"~new.tmp", "~old.tmp"},
        TReplaced::Kept, replace_error::kNewTextKept, "<none>", "new", "old", 1},
@@ -149,18 +171,92 @@
   }
 }
 
-// A file another program makes at the name once the old one has left it stays as it is.
+// The ways the replace ends, at once or after a wait, crossed with the ways the renames of the
+// new file and of the old one go: the best outcome still open, and the disk as it promises.
+TEST(SystemReplace, TheOutcomeIsTheBestTheRenamesLeaveOpen) {
+  const struct Rename {
+    const char* what;
+    std::deque<unsigned long> errors;
+    bool held, moves;  // moves: it succeeds in the end
+  } renames[] = {{"free", {}, false, true},
+                 {"held a while", heldAWhile, true, true},
+                 {"held throughout", heldThroughout, true, false},
+                 {"refused outright", refusedOutright, false, false}};
+  for (Does end : {Does::Replace, Does::Nothing, Does::LoseOld, Does::OldToBackup})
+    for (bool waited : {false, true})
+      for (const Rename& fresh : renames)
+        for (const Rename& old : renames) {
+          SCOPED_TRACE("replace ends as " + std::to_string(int(end)) + (waited ? " after a wait" : "") +
+                       ", new file " + fresh.what + ", old file " + old.what);
+          Disk disk;
+          if (waited) disk.held.insert("page.htm");
+          if (waited) disk.replaces.push_back({Does::Nothing, kSharing});
+          if (end == Does::Nothing) disk.replaces.assign(1000, {Does::Nothing, kSharing});
+          else if (end != Does::Replace) disk.replaces.push_back({end});
+          disk.moves["~new.tmp"] = fresh.errors;
+          disk.moves["~old.tmp"] = old.errors;
+          if (fresh.held) disk.held.insert("~new.tmp");
+          if (old.held) disk.held.insert("~old.tmp");
+
+          TReplaced expected = TReplaced::Kept;
+          if (end == Does::Nothing) expected = TReplaced::Refused;
+          else if (end == Does::Replace || fresh.moves) expected = TReplaced::Done;
+          else if (end == Does::OldToBackup && old.moves) expected = TReplaced::Refused;
+          const bool done = expected == TReplaced::Done, kept = expected == TReplaced::Kept;
+
+          const TReplaceResult r = ReplaceWithSystem(disk, "page.htm", "~new.tmp", "~old.tmp");
+          EXPECT_EQ(r.outcome, expected);
+          EXPECT_EQ(r.error == 0, done);
+          EXPECT_EQ(r.error == replace_error::kNewTextKept, kept);
+          EXPECT_EQ(disk.At("page.htm"), done ? "new" : kept ? "<none>" : "old");
+          EXPECT_EQ(disk.At("~new.tmp"), done ? "<none>" : "new");
+          EXPECT_EQ(disk.At("~old.tmp"), kept && end == Does::OldToBackup ? "old" : "<none>");
+        }
+}
+
+// The wait ends with the first refusal that cannot clear, or as a sharing violation when the
+// time runs out, whatever the step's own error.
+TEST(SystemReplace, TheWaitEndsWithARefusalThatCannotClearOrWithTheTime) {
+  Disk released;
+  released.held.insert("page.htm");
+  int runs = 0;
+  const unsigned long refusal = WhileHeldOpen(released, "page.htm", [&]() -> unsigned long {
+    if (++runs < 3) return kSharing;
+    released.held.clear();
+    return kAccessDenied;
+  });
+  EXPECT_EQ(refusal, kAccessDenied);
+  EXPECT_EQ(runs, 3);
+
+  Disk stuck;
+  stuck.held.insert("page.htm");
+  const unsigned long late = WhileHeldOpen(stuck, "page.htm", [] { return kAccessDenied; });
+  EXPECT_EQ(late, replace_error::kSharingViolation);
+  EXPECT_GE(stuck.now, kHeldOpenMilliseconds);
+}
+
+// A file another program makes at the name once the old one has left it stays as it is, be it
+// there before the first rename or made while the new file is held open.
 TEST(SystemReplace, AFileThatAppearsAtTheNameStays) {
-  for (Does does : {Does::LoseOld, Does::OldToBackup}) {
-    SCOPED_TRACE(does == Does::LoseOld ? "1176" : "1177");
-    Disk disk;
-    disk.replaces = {{does}};
-    disk.beforeMove = [&] { disk.files["page.htm"] = "theirs"; };
-    const TReplaceResult r = ReplaceWithSystem(disk, "page.htm", "~new.tmp", "~old.tmp");
-    EXPECT_EQ(r.outcome, TReplaced::Refused);
-    EXPECT_EQ(r.error, replace_error::kFileExists);
-    EXPECT_EQ(disk.At("page.htm"), "theirs");
-  }
+  for (Does does : {Does::LoseOld, Does::OldToBackup})
+    for (int appears : {1, 3}) {
+      SCOPED_TRACE((does == Does::LoseOld ? "1176, rename " : "1177, rename ") + std::to_string(appears));
+      Disk disk;
+      disk.replaces = {{does}};
+      disk.moves["~new.tmp"].assign(appears - 1, kSharing);
+      disk.moves["~new.tmp"].push_back(0);
+      disk.held.insert("~new.tmp");
+      disk.beforeMove = [&](int nth) {
+        if (nth != appears) return;
+        disk.files["page.htm"] = "theirs";
+        disk.held.clear();
+      };
+      const TReplaceResult r = ReplaceWithSystem(disk, "page.htm", "~new.tmp", "~old.tmp");
+      EXPECT_EQ(r.outcome, TReplaced::Refused);
+      EXPECT_EQ(r.error, replace_error::kFileExists);
+      EXPECT_EQ(disk.At("page.htm"), "theirs");
+      EXPECT_EQ(disk.At("~new.tmp"), "new");
+    }
 }
 
 }  // namespace
